`strokePath`, `fillPath` and `path` accept malformed path items. An item with an unknown letter, such as `["Q" 1 2]`, or with the wrong number of values, such as `["M" 10]`, goes to the canvas without an error. Such an item should fail like any other bad argument, before anything is recorded, with a message that says what is expected. The documented M, L and A items must keep working. `strokeFreehand` should also report the first bad argument when several are bad, because today the compiler decides which one the script author is told about.

The comment at the top makes a promise: a call reads and checks its arguments before it touches the canvas, so a bad argument throws before that call records anything. Two places fall short of what a script author expects from that. `itemsAt` says outright that it checks neither the letter nor how many numbers follow it, and the `strokeFreehand` entry reads its arguments in an order that the language does not fix.

In `itemsAt`, an entry passes once it is a list that starts with a one-character string and continues with numbers only. The result is a `ShapePathItem` with that character and however many values the script wrote. The declaration of `ShapePathItem` knows three forms: M with x and y, L with x and y, and A with seven numbers. Everything else that gets through is a mistake in the script, and the script hears nothing about it from this binding.

Take `strokePath([["M" 10] ["L" 50 50]])`. Under the present lines the first entry becomes the letter M with the single value 10, it is pushed into `out`, and the whole list goes to the canvas as if it were sound. Under the new lines the count for M is 2, the item has 1 value, and `scriptArgs::fail` is called for argument index 0 with the text `a list of path items ["M" x y]`. The canvas is never reached.

An unknown letter behaves the same way today. `["Q" 1 2]` becomes the letter Q with the values 1 and 2 and is passed on. With the check it matches no known command, so the call fails and asks for a list of path items with the letter M, L or A. The comparison is exact, so a lower-case `m` fails too. I want that, because in SVG notation a lower-case letter means relative coordinates, and the documented items have no such form.

I could leave this to whatever implements `ShapeCanvas`, since it has to interpret the letters anyway. That is the wrong layer for the error, though. The canvas does not know which method name the script called or which argument position the list had, and both go into `scriptArgs::fail`. It would also see the problem only when an operation is already under way, which is the situation the header comment rules out.

That matters most for combined forms. `itemsOp` runs its steps one after another over the same parsed list, so a canvas that objected during a later step could already have recorded an earlier one. Because the check happens inside `itemsAt`, it is finished before the first step starts, and a bad item stops the call as a whole. I say so in the comment there, since the order is now something to rely on.

For the check itself I prefer a small table, `pathCommands`, to a `switch`. Each row holds the letter, the count and the text that describes the right form, so the three facts about a command stay together, and a new command would be one more row. `checkItem` walks the rows, compares the count for the matching letter, and falls through to the unknown-letter error if no row matches. The text that lists the letters is separate, so a new row also means changing that sentence.

I compare the count for equality instead of only requiring enough numbers. `["L" 10 20 30]` is more likely a typo or a missing bracket than a deliberate extra value, and silently dropping the 30 would hide it. This does mean that a script which carries surplus numbers today starts to fail, and so does one that uses a letter outside the documented three, such as a closing Z. Any scripts kept with the program should be searched for both before this goes in; I expect none, given how `ShapePathItem` is described.

The position of the check inside the loop is deliberate. It runs after all values of an item are read, so an item with a value that is no number still fails with the existing text about path items with a letter and numbers, even if its count or letter is wrong as well. `["M" "x"]` therefore gives the same message as before. An empty list of items still passes, because the loop body never runs for it.

The `strokeFreehand` problem is smaller but comes from the same promise. The four reads are written directly as arguments of one call, and C++ does not specify in which order the arguments of a call are evaluated. For `strokeFreehand("a", "b")` both the points and the first number are wrong, and one compiler may complain about index 0 while another complains about index 1. Reading each value into its own `const` in a separate statement settles it: the points fail first, always at index 0. The defaults of 0 for the three numbers stay, and valid calls pass the same four values to the canvas.

I name those locals `thinning`, `startTaper` and `endTaper` after the parameters in `ShapeCanvas`, which also makes the call easier to read. The header comment gains the matching statement that arguments are checked in the order the script passes them and that the first bad one is reported.

Tests should pin down one valid M, L and A item reaching a recording canvas with its values intact. They should also cover M with one and with three numbers, A with six, an unknown letter and a lower-case one, each throwing while the canvas records nothing. The combined `path` deserves its own case, to show that no fill is recorded when a later item in the list is malformed. For `strokeFreehand`, a call with bad points and a bad first number should name the points, and a call with points alone should still pass three zeros.

@@ -1,7 +1,8 @@
 /*
  * Maps the method names a render script may call to operations of ShapeCanvas through one shared
- * table. A call enters at callMethod, the table's entry reads and checks its arguments, and only
- * then does it touch the canvas, so a bad argument throws before that call records anything. Small
+ * table. A call enters at callMethod, the table's entry reads and checks its arguments in the order
+ * the script passes them, and only then does it touch the canvas. So a bad argument throws before
+ * that call records anything, and of several bad arguments the first one is reported. Small
  * helpers build the entries, one for each parameter layout, from lists of member functions to run
  * in turn. The remaining operations, with layouts of their own, are written out in the table.
  */
@@ -50,7 +51,37 @@
     return out;
 }
 
-// Path items as the drawing layer takes them: ["M" x y], ["A" rx ry rot large sweep x y] ...
+// The path commands the drawing layer takes: the letter, how many numbers follow it, and what an
+// error asks for when that count is wrong.
+struct PathCommand {
+    char letter;
+    std::size_t count;
+    std::string_view expected;
+};
+
+constexpr PathCommand pathCommands[] = {
+    { 'M', 2, R"(a list of path items ["M" x y])" },
+    { 'L', 2, R"(a list of path items ["L" x y])" },
+    { 'A', 7, R"(a list of path items ["A" rx ry rot large sweep x y])" },
+};
+
+// Fails unless the item has a known letter and exactly the numbers that belong to it.
+void checkItem(std::string_view name, std::size_t i, const ShapePathItem& item)
+{
+    for (const PathCommand& command : pathCommands) {
+        if (command.letter != item.command)
+            continue;
+        // Surplus numbers fail as missing ones do, since either means that the script is mistaken
+        // about the form of the item.
+        if (item.values.size() != command.count)
+            scriptArgs::fail(name, i, command.expected);
+        return;
+    }
+    // Case counts: "m" is no known letter, as there are no relative commands.
+    scriptArgs::fail(name, i, "a list of path items with the letter M, L or A");
+}
+
+// Path items as the drawing layer takes them, each in one of the forms of pathCommands.
 std::vector<ShapePathItem> itemsAt(std::string_view name, Args args, std::size_t i)
 {
     const auto* list = i < args.size() ? args[i].array() : nullptr;
@@ -65,8 +96,8 @@
         const std::string* letter = item && !item->empty() ? (*item)[0].string() : nullptr;
         if (!letter || letter->size() != 1)
             scriptArgs::fail(name, i, "a list of path items [letter numbers...]");
-        // ["M" 10 20] becomes the letter M with the values 10 and 20. Neither the letter itself
-        // nor how many numbers follow it is checked here.
+        // ["M" 10 20] becomes the letter M with the values 10 and 20. All values are read before
+        // the letter and their count are checked, so a value that is no number is reported first.
         ShapePathItem p { (*letter)[0], {} };
         for (std::size_t k = 1; k < item->size(); ++k) {
             const double* v = (*item)[k].number();
@@ -74,6 +105,7 @@
                 scriptArgs::fail(name, i, "a list of path items [letter numbers...]");
             p.values.push_back(*v);
         }
+        checkItem(name, i, p);
         out.push_back(std::move(p));
     }
     return out;
@@ -148,7 +180,8 @@
 void itemsOp(Table& t, const std::string& name, std::vector<Items> steps)
 {
     t.method(name, [name, steps](ScriptCanvas& c, Args a) {
-        // The items are parsed once, and each step gets the same list.
+        // The items are parsed and checked once, and each step gets the same list. This happens
+        // before the first step, so a malformed item stops a combined form before its fill.
         const auto items = itemsAt(name, a, 0);
         const double seed = seedAt(name, a, 1);
         for (Items step : steps)
@@ -242,9 +275,13 @@
         t.method("strokeFreehand", [](ScriptCanvas& c, Args a) {
             const char* n = "strokeFreehand";
             // Only the points are required. The three numbers after them default to 0, and no seed
-            // is read.
-            c.canvas.strokeFreehand(scriptArgs::path(n, a, 0), scriptArgs::number(n, a, 1, 0),
-                scriptArgs::number(n, a, 2, 0), scriptArgs::number(n, a, 3, 0));
+            // is read. Each is read in a statement of its own, because C++ does not fix the order
+            // in which the arguments of one call are evaluated.
+            const Path points = scriptArgs::path(n, a, 0);
+            const double thinning = scriptArgs::number(n, a, 1, 0);
+            const double startTaper = scriptArgs::number(n, a, 2, 0);
+            const double endTaper = scriptArgs::number(n, a, 3, 0);
+            c.canvas.strokeFreehand(points, thinning, startTaper, endTaper);
             return HostValue::borrow(c);
         });
         t.method("fillText", [](ScriptCanvas& c, Args a) {
